The image window repeats several of its rules. Activation and notification handling each have their own code for showing a document's colour space name and zoom in the status bar, and only activation releases the document's read lock before it updates the bar. The cascade position and the last-window check each search for other image windows, and activating and closing each look up and test the host. Each of these rules should be stated once, with the status bar always updated after the lock is released. Displayed values, window positions and host messages must stay as they are.

The image window has three small jobs that it performs in more than one place. It shows a document's colour space name and zoom in the status bar, it finds out whether other image windows share its frame, and it tells the host whether an image window is active. Each job is written out again where it is needed, so a change to one copy can easily miss the other.

The status bar is the most important case, because its copies already disagree. onActivate copies the colour space name and the zoom into local variables inside a block, releases the BfDocumentReadLock at the end of that block, and then updates m_statusBar. Its comment gives the reason: painting should not hold up a writer. In notify, both setColorSpaceText and setZoom are called while the read lock is still held, so the rule that the comment explains is not followed there.

The cause is simply that the rule belongs to the block in onActivate and not to anything that notify could share. The document's access lock is meant to be held briefly, and once a writer waits, no new reader enters. Widget updates inside the lock therefore lengthen a wait that can reach other readers too. The extra time is probably small, but nothing is gained by it.

I give each value its own helper in the unnamed namespace: showDocumentColorSpace and showDocumentZoom. Both take the status bar and the document, copy one value under the lock, and update the bar after the lock is released. notify then calls the one helper that its notification code needs, and onActivate calls both. The comment about writers moves to the helpers, where it covers every use.

The obvious alternative is one helper that copies both values under a single lock. That would keep the single acquisition in onActivate, but a zoom notification would then also build a colour space name that nobody uses, and a redraw would also fetch the zoom. The callers would still have to choose what to show. Two narrow helpers match the two groups of cases in the switch more directly.

The price is that onActivate now takes the read lock twice. A writer may enter between the two, so the name could come from before its change and the zoom from after it. I accept this because the two values appear in separate parts of the bar and neither is computed from the other. A writer that changes one of them probably posts a notification afterwards, which refreshes that part anyway.

The second job is the search for other image windows. cascadeLeft loops over childFrames and counts each child that is not this window and is a CChildFrame. isLastImageWindow runs the same loop with the same two conditions, but returns false at the first match. The definition of another image window is thus written twice. If it ever changes in one loop only, the cascade offset and the last-window answer will follow different definitions.

countOtherImageWindows holds that definition once. cascadeLeft uses the count directly, and isLastImageWindow compares it with zero. The second function loses its early exit, but the loop visits only the child windows of one frame and does a pointer comparison and a dynamic_cast for each, so the cost is negligible. Returning a count serves both callers, while a yes-or-no helper would serve only one.

Two details of the loop need care. The comparison with the window itself stays ahead of the dynamic_cast, because a new window asks for its cascade position probably while it is still being constructed, and it should be skipped before its type is examined. The helper also takes the frame by reference, so each caller has to settle the case of a missing frame first. isLastImageWindow still answers true in that case, now through the left operand of its return expression.

The arithmetic in cascadeLeft is untouched, so positions are the same. With a client width of 1000 and three other image windows, the present loop leaves others at 3 and the offset is 72. The helper returns 3 for the same frame, so the offset is again 72. In the same situation isLastImageWindow returns false today at the first match, and it returns false afterwards because 3 is not zero. With no other image window, both forms return true.

The third job is reporting to the host. onActivate and destroyFrame both call imageWindowHostOf, test the result, and call setImageWindowActive with true or false. tellImageWindowHost takes over the lookup and the null test. It receives the frame as a pointer, because imageWindowHostOf accepts null and falls back to the registered host, and that fallback must keep working. In destroyFrame the local frame and the local last are still fetched before the base call, so nothing is read from the window after it has been taken apart.

For a concrete status bar example, take a bfNotificationZoomChanged for a document whose zoom is 0.5. Today notify takes the lock, passes 0.5 to setZoom, and releases the lock only when that call has returned. Afterwards the helper copies 0.5, releases the lock, and then calls setZoom with 0.5. The bar shows the same percentage in both cases. A zoom notification without a document still leaves the bar alone, because notify keeps its test of document before it calls either helper.

All four helpers are file-local, so the header does not change and neither do the signatures that other files use. Program start-up and the tests install a host through setImageWindowHost, and that path stays as it is. The order in onActivate is also kept: the controller receives the document, then the host is told, then the colour space name is shown, and the zoom comes last.

A test should pin down the results that callers can observe. With a host installed and two image windows open, closing one must not report that none is active, while closing the second must. A third window created beside two others should stand at 48 in a wide enough client area. A zoom notification and a development change should each update their own part of the bar. The earlier release of the lock is harder to test, and I would check that by reading the two helpers.

@@ -43,6 +43,50 @@
 
 // How far a new image window stands right of the one before.
 constexpr int32_t kCascadeStep = 24;
+
+// Counts the image windows of the frame besides the given one. Other kinds of child windows do
+// not count. The given window is skipped before the type test, since it may still be under
+// construction.
+int32_t countOtherImageWindows(UiMdiFrame& frame, const CChildFrame* window)
+{
+    int32_t others = 0;
+    for (UiMdiChild* child : frame.childFrames())
+        if (child != window && dynamic_cast<CChildFrame*>(child))
+            ++others;
+    return others;
+}
+
+// Tells the host of the frame, if there is one, whether an image window is active. The frame may
+// be null, which leaves the registered host.
+void tellImageWindowHost(UiMdiFrame* frame, bool active)
+{
+    if (ImageWindowHost* host = imageWindowHostOf(frame))
+        host->setImageWindowActive(active);
+}
+
+// Shows the name of the document's colour space. The lock covers just the copying of the name.
+// The status bar is updated after its release, so painting does not hold up a writer.
+void showDocumentColorSpace(ViewImageStatusBar& statusBar, BfDocument& document)
+{
+    XpString name;
+    {
+        BfDocumentReadLock read(document);
+        const BfImageInformation& information = document.imageInformation();
+        name = information.colorSpaceName(information.colorSpace());
+    }
+    statusBar.setColorSpaceText(name);
+}
+
+// Shows the document's zoom, with the lock held as briefly as for the colour space.
+void showDocumentZoom(ViewImageStatusBar& statusBar, BfDocument& document)
+{
+    double zoom = 1.0;
+    {
+        BfDocumentReadLock read(document);
+        zoom = document.viewSettings().zoom();
+    }
+    statusBar.setZoom(zoom);
+}
 
 } // namespace
 
@@ -205,10 +249,7 @@
         return 0;
     // Right of the image windows already open, as long as half the client
     // area stays for the new one.
-    int32_t others = 0;
-    for (UiMdiChild* child : frame->childFrames())
-        if (child != this && dynamic_cast<CChildFrame*>(child))
-            ++others;
+    const int32_t others = countOtherImageWindows(*frame, this);
     // The offset wraps at half the client width. With a width of 1000, three other image windows
     // give 72, and 21 give 504 % 500 = 4. The lower bound of 1 avoids a division by zero while the
     // area has no width.
@@ -242,20 +283,9 @@
         m_frameView->setDocument(document);
         if (BfDocumentController* controller = bfDocumentController())
             controller->setCurrentDocument(document);
-        if (ImageWindowHost* host = imageWindowHostOf(mdiFrame()))
-            host->setImageWindowActive(true);
-        XpString colorSpace;
-        double zoom = 1.0;
-        {
-            // The lock covers just the copying of two values. The status bar is updated after its
-            // release, so painting does not hold up a writer.
-            BfDocumentReadLock read(*document);
-            const BfImageInformation& information = document->imageInformation();
-            colorSpace = information.colorSpaceName(information.colorSpace());
-            zoom = document->viewSettings().zoom();
-        }
-        m_statusBar->setColorSpaceText(colorSpace);
-        m_statusBar->setZoom(zoom);
+        tellImageWindowHost(mdiFrame(), true);
+        showDocumentColorSpace(*m_statusBar, *document);
+        showDocumentZoom(*m_statusBar, *document);
     }
     // Done even when the window has no document yet.
     if (BfApplication* application = bfApplication())
@@ -278,12 +308,7 @@
 bool CChildFrame::isLastImageWindow() const
 {
     UiMdiFrame* frame = mdiFrame();
-    if (!frame)
-        return true;
-    for (UiMdiChild* child : frame->childFrames())
-        if (child != this && dynamic_cast<const CChildFrame*>(child))
-            return false;
-    return true;
+    return !frame || countOtherImageWindows(*frame, this) == 0;
 }
 
 void CChildFrame::destroyFrame()
@@ -294,8 +319,7 @@
     const bool last = isLastImageWindow();
     UiMdiChild::destroyFrame();
     if (last)
-        if (ImageWindowHost* host = imageWindowHostOf(frame))
-            host->setImageWindowActive(false);
+        tellImageWindowHost(frame, false);
 }
 
 // Each path returns false, so the notification is not used up here and goes on to other receivers.
@@ -319,17 +343,12 @@
     case bfNotificationDocumentRead:
     case bfNotificationRedraw:
     case bfNotificationDevelopmentChanged:
-        if (document) {
-            BfDocumentReadLock read(*document);
-            const BfImageInformation& information = document->imageInformation();
-            m_statusBar->setColorSpaceText(information.colorSpaceName(information.colorSpace()));
-        }
+        if (document)
+            showDocumentColorSpace(*m_statusBar, *document);
         break;
     case bfNotificationZoomChanged:
-        if (document) {
-            BfDocumentReadLock read(*document);
-            m_statusBar->setZoom(document->viewSettings().zoom());
-        }
+        if (document)
+            showDocumentZoom(*m_statusBar, *document);
         break;
     case bfNotificationPixelInformation:
         // Data of another type gives null here, and the status bar keeps what it shows.
